Several run policy tests accept a wrong call report. The two tests that reach the 18:00 end of the calling hours pass when the report holds no rows. The do-not-call and stored-digits tests pass when a number is reported twice. The retry count test counts rows for the busy number alone, so a lost last attempt of another number goes unseen.

In these tests, the report must hold exactly one row for each dial, with the right attempt number, and one for each listed number that was skipped. Operators rely on that report to know who was called. Keep the existing checks.

These tests dial through a simulated line and then read the report with `run.rows()`. They have two independent sources: the calls the line saw, which `dials()` gathers, and the rows the report wrote. The tests check each source with some care, but they hardly compare the two, and that is where wrong reports slip through.

The clearest case is the end of both 18:00 tests. Each one finishes with a loop over `run.rows()` that expects `heard-main` for every row. A loop over an empty vector expects nothing, so a run that dials twelve members and reports none of them passes. A run that reports only eleven of them passes as well.

The do-not-call test has the opposite weakness. Its comment promises one row per number, but the check below it is on `outcomes.size()`, and `outcomes` is indexed by number. A second row for the same number overwrites the first entry, so the size counts distinct numbers and not rows. The stored-digits test fills the same kind of map, so it has the same blind spot.

The retry count test does collect the attempts per number, and it expects each list to run 1, 2, 3 without a hole. A list that stops early still satisfies that. Only 5556 has its length compared with an expected count, so a missing last row for 5558 or 5557 goes unnoticed, and so does a report with no row at all for 5550.

One concrete input is the do-not-call test in one-group mode, where 5550 and 5552 are dialled and 5551 is skipped. Suppose the report holds two first-attempt rows for 5550. Today `outcomes` has three entries, `listed.size() + called.size()` is also three, and the test passes. With the comparison I have in mind, the report gives 5550 the list {1, 1} while the line's own calls give {1}, so the test fails and prints both maps.

A second input is the retry case with five busy retries and two for no answer, where 5558 is called three times. If the third row is lost, the present loop sees 1, 2 and is satisfied. Under the new check, the report's list {1, 2} stands against {1, 2, 3} from the dials, and the comparison fails. The same happens for 5557, which is called three times in that case too.

So I want one comparison that all these tests share. `reportedAttempts` turns rows into a map from number to the attempt numbers in report order. `dialledAttempts` builds the same shape from `dials()`, giving 1 to n to a number dialled n times. Equality of the two maps catches a missing row, a doubled row, a wrong attempt number and a row for a number nobody dialled.

The simplest alternative is to compare `rows.size()` with the number of dials. That closes the empty-report hole, but one lost row and one doubled row would cancel out, and the failure message would be two bare numbers. The maps say which number is wrong, which matters in a test that runs twelve members over three lines.

Skipped numbers need care, because a listed number has a row but no call on the line. The dials alone are therefore not the full expectation in the do-not-call and stored-digits tests. There I start from `dialledAttempts()` and add a single first attempt for each listed number. If such a number were dialled after all, its expected list would grow to {1, 1}, but `callsTo` and `dials().size()` already guard against that separately.

Number forms could also have been a trap, since some members are stored in Persian digits. The stored-digits test already expects the report's keys in Latin digits, and it counts the calls under the same Latin strings, so both maps use the same keys. With three lines, `reportRows()` gives rows in the order they were dialled, so the attempts of one number keep their order.

In the two hours tests I also want to know that no member is called twice. In the waiting test, twelve dials could in principle be eleven members with one repeated, so I expect twelve distinct numbers in the dialled map. In the stopping test the count of dials is open, so I expect as many distinct numbers as there are dials. The `heard-main` loops stay, and they mean something once the rows are known to be complete.

What the tests should pin down is therefore the agreement between line and report, on one line and on three. I leave every present expectation in place, including the attempt-order loop and the 5556 count, and I add the matching count for 5558. The comment in the do-not-call test has to change as well, because the size check it describes counts numbers and not rows. Nothing in the program needs to change for this: a finished run should already write one row per attempt, and these tests now insist on it.

@@ -160,6 +160,26 @@
         const auto d = dials();
         return int(std::count_if(d.begin(), d.end(), [&](const Dial& x) { return x.number == number; }));
     }
+    // The attempt numbers of each number's calls or rows, in order.
+    using Attempts = std::map<std::string, std::vector<int>>;
+    // What the report says: the attempt of every row, by number. A number reported twice has two
+    // entries in its list, and a number without a row is missing.
+    static Attempts reportedAttempts(const std::vector<CallRecord>& rows) {
+        Attempts out;
+        for (const auto& r : rows) out[r.number.toStdString()].push_back(r.attempt);
+        return out;
+    }
+    // What the report has to say about the calls the line saw: a number dialled three times has
+    // the attempts 1, 2 and 3. Numbers that were skipped never reach the line, so a test with
+    // such numbers adds their rows itself.
+    Attempts dialledAttempts() {
+        Attempts out;
+        for (const Dial& x : dials()) {
+            std::vector<int>& attempts = out[x.number];
+            attempts.push_back(int(attempts.size()) + 1);
+        }
+        return out;
+    }
     // The log line right after the number line of `number` (each occurrence).
     Strings linesAfterNumber(const std::string& number) {
         const Strings log = window.lines();
@@ -251,9 +271,14 @@
     }
     for (const auto& n : listed) EXPECT_EQ(outcomes[n], "do-not-call") << n;
     for (const auto& n : called) EXPECT_EQ(outcomes[n], "heard-main") << n;
-    // One row per number, listed or called: one in one-number mode, three in one-group mode and
-    // five in all groups.
+    // Every number is reported, listed or called: one in one-number mode, three in one-group mode
+    // and five in all groups.
     EXPECT_EQ(outcomes.size(), listed.size() + called.size());
+    // A second row of a number would only overwrite its outcome above, so the rows themselves are
+    // compared: one for each dial and one for each listed number.
+    Attempts expected = dialledAttempts();
+    for (const auto& n : listed) expected[n].push_back(1);
+    EXPECT_EQ(reportedAttempts(run.rows()), expected);
     EXPECT_EQ(window.lines().back(), lines::kRunFinished);
     // The window is unlocked again once the run ends.
     EXPECT_FALSE(window.locked);
@@ -286,7 +311,13 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), lines::kDialFailed), log.end());
     EXPECT_EQ(linesAfterNumber("5552"), Strings{lines::kDoNotCallSkipped});
     std::map<std::string, std::string> outcomes;
-    for (const auto& r : run.rows()) outcomes[r.number.toStdString()] = outcomeName(r.outcome);
+    const auto rows = run.rows();
+    // outcomes keeps only the last row of a number, so the rows are counted first: one for each
+    // dial and one for the listed member.
+    Attempts expected = dialledAttempts();
+    expected["5552"].push_back(1);
+    EXPECT_EQ(reportedAttempts(rows), expected);
+    for (const auto& r : rows) outcomes[r.number.toStdString()] = outcomeName(r.outcome);
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                             {"5550", "heard-main"}, {"5551", "heard-main"}, {"5552", "do-not-call"}, {"5553", "heard-main"}}));
     EXPECT_EQ(log.back(), lines::kRunFinished);
@@ -405,9 +436,9 @@
     // otherwise called once even with the box on; Busy5Silent2 gives 3 calls to each of them.
     EXPECT_EQ(callsTo("5557"), c.noAnswer ? c.silentCalls : 1);
     EXPECT_EQ(callsTo("5550"), 1);
-    std::map<std::string, std::vector<int>> attempts;
-    for (const auto& r : run.rows()) {
-        attempts[r.number.toStdString()].push_back(r.attempt);
+    const auto rows = run.rows();
+    Attempts attempts = reportedAttempts(rows);
+    for (const auto& r : rows) {
         const std::string n = r.number.toStdString();
         // 5556 ends in 6 and is busy, 5558 ends in 8 and answers without a key, and 5557 rings
         // out; the rows of both 5558 and 5557 are no-answer.
@@ -418,7 +449,11 @@
         // Each number's rows number their attempts 1, 2, 3 in report order.
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], int(i) + 1) << number;
     }
+    // A list that stops early also counts 1, 2, 3, so the rows of all four numbers are compared
+    // with the calls the line saw.
+    EXPECT_EQ(attempts, dialledAttempts());
     EXPECT_EQ(attempts["5556"].size(), std::size_t(c.busyCalls));
+    EXPECT_EQ(attempts["5558"].size(), std::size_t(c.silentCalls));
 }
 
 // A server or network that refuses the call (a 500 or 503 from the proxy) is reported as its
@@ -540,7 +575,13 @@
     const Strings log = window.lines();
     // Exactly one wait line, naming Saturday 09:00.
     EXPECT_EQ(std::count(log.begin(), log.end(), lines::kOutsideHoursWaitPrefix + persianMoment(saturday)), 1);
-    for (const auto& r : run.rows()) EXPECT_EQ(std::string(outcomeName(r.outcome)), "heard-main");
+    // The twelve calls went to twelve different members, and each has its one row, whether it was
+    // called before the wait or after it.
+    const Attempts dialled = dialledAttempts();
+    EXPECT_EQ(dialled.size(), 12u) << "no member is called twice";
+    const auto rows = run.rows();
+    EXPECT_EQ(reportedAttempts(rows), dialled);
+    for (const auto& r : rows) EXPECT_EQ(std::string(outcomeName(r.outcome)), "heard-main");
 }
 
 TEST_P(HoursTest, SetToStopTheRunEndsAtTheEndOfItsHoursOnceItsCallsAreDown) {
@@ -566,7 +607,13 @@
     const auto ended = std::find(log.begin(), log.end(), lines::kHoursEndedStop);
     ASSERT_NE(ended, log.end());
     EXPECT_EQ(log.back(), lines::kRunFinished);
-    for (const auto& r : run.rows()) EXPECT_EQ(std::string(outcomeName(r.outcome)), "heard-main");
+    // The members called before the end have one row each, the calls still up at 18:00 included;
+    // the members that were not reached have none.
+    const Attempts dialled = dialledAttempts();
+    EXPECT_EQ(dialled.size(), d.size()) << "no member is called twice";
+    const auto rows = run.rows();
+    EXPECT_EQ(reportedAttempts(rows), dialled);
+    for (const auto& r : rows) EXPECT_EQ(std::string(outcomeName(r.outcome)), "heard-main");
 }
 
 struct OutsideCase {
